The window has no full-screen mode. Long pages and figures always share the screen with the title bar and the desktop's panels. F11, pressed without modifiers, should fill the monitor the window is mostly on, and F11 again should put the window back where it was, maximised if it had been. A short notice should say how to get back, because the title bar is gone. Losing focus should not minimise the full-screen window. If its monitor is unplugged, it should become an ordinary window on a screen that still exists. The program must still sleep when idle.

The window can only be moved, resized or maximised through the window manager today. Every key goes through on_key, which sets settle_frames to 3, offers the event to take_shortcut and otherwise hands it to ImGui_ImplGlfw_KeyCallback. take_shortcut returns true only for Ctrl+K and Ctrl+Enter, so F11 goes on to Dear ImGui, where probably nothing reads it. LoopState holds the shortcuts and the settle counter and has no notion of how the window is shown.

This belongs in the window code, not in the application's frame. FrameApp sees a Shortcuts record and an ImGui frame; it has neither the GLFWwindow nor the monitors. Adding a field to Shortcuts would change a type shared with the headless driver, for an action that only a real window can carry out. I therefore recognise F11 in on_key, after take_shortcut has had its turn, and leave Shortcuts alone.

I do not want to switch inside the callback. on_key runs in the middle of GLFW's event processing, and a change of monitor brings size events of its own. The key press only flips want_full_screen, and the loop acts on it right after wait_for_events, before the frame starts. Two presses handled in one poll cancel out, which is what a user who presses twice would expect.

The key test needs some care. Auto-repeat must not make the window flicker between the two modes, so only GLFW_PRESS flips the flag, while a repeat is swallowed. Combinations with Shift, Ctrl, Alt or Super pass through as they do now. A release is always passed on: if Ctrl+F11 reached Dear ImGui as a press and Ctrl came up first, swallowing the plain release would leave F11 held down in its key state.

For the monitor, glfwGetPrimaryMonitor alone would be wrong on a desk with two screens. I compare the window's placement with the area of each monitor and take the one with the largest overlap. Take two 1920 by 1080 monitors side by side and a window of 1320 by 860 at x 1500, y 100. The first monitor shows 420 by 860, which is 361,200 pixels, and the second shows 900 by 860, which is 774,000. The window fills the second. At x 200 all 1,135,200 pixels lie on the first, so that one is chosen. The primary monitor is the fallback when nothing overlaps.

I pass the monitor's current video mode back to glfwSetWindowMonitor, with its own width, height and refresh rate. The desktop resolution therefore does not change, and nothing else on the screen is rearranged. When there is no monitor or no readable mode, enter_full_screen returns false, both flags end up false and the window stays as it is.

Going back needs the earlier placement, so I store the position and size just before the switch, together with GLFW_MAXIMIZED. On return, the window gets that rectangle and is maximised again if it had been. Recording the placement from position callbacks all the time would also work, but it would collect full-screen coordinates that then have to be filtered out. One reading at the moment of entry is enough.

An unplugged monitor is the case that is easy to miss. GLFW itself takes a full-screen window off a monitor that disappears, and the window then keeps the size of the lost screen. follow_full_screen notices this when full_screen is true but glfwGetWindowMonitor returns null, and treats it as a wish to leave. If the stored placement still touches a monitor, it is restored exactly, even if the window was partly off the edge, since the user put it there. If it touches none, the window is centred in the primary monitor's work area and shrunk to that area where it is larger.

A full-screen window has no title bar, and someone who hits F11 by accident has no visible way out. For four seconds a small box at the top of the window reads "F11 leaves full screen". I considered Escape as a second way out, but text fields and popups probably use Escape already, so a user cancelling an edit would lose full screen too. The notice solves the discovery problem without taking a key from the widgets.

The notice goes through ImGui::GetForegroundDrawList after the application's frame and before ImGui::Render, so it lies above the page and takes no mouse input. It takes its colours from the live style, which means it follows the dark and light themes. The application needs to know nothing of it.

The notice does affect the loop's sleep. wait_for_events now takes app.next_frame_in() as its only deadline, and that is infinity by default for a still picture. With that line unchanged, the box would stay on screen until the next input. I take the smaller of the application's wait and the notice's remaining time. With a still page just after the settling frames, the present value is infinity; with the new line it is slightly under 4 seconds, so the loop sleeps once with a timeout, draws a frame without the box and clears notice_until. From then on notice_left returns infinity, and the loop sleeps as it does today. A spinner asking for 1/60 second still gets 1/60, because that is the smaller number.

By default GLFW minimises a full-screen window when it loses focus. On two monitors that would hide the page as soon as the user clicks into a document on the other screen, which is exactly when a large figure is useful. GLFW_AUTO_ICONIFY is set to false as a window hint before creation. It has no effect on the window while it is not full screen.

After a switch I set settle_frames to 3. The X server applies the new size asynchronously, so the first frame may still be drawn at the old size, but the resize event wakes the loop and its callback asks for more frames. The comment on our callbacks says they pass everything on but the shortcuts; that needs to mention F11 as well. The comment at the top should name the feature, because it is now part of the window's job.

Automated coverage is limited, since switching needs a display and a window manager. A run on a virtual display should pin down that F11 gives the window the size of its monitor, that a second F11 restores the earlier size, that a held F11 toggles once, and that Ctrl+F11 does nothing to the window. Restoring a maximised window and unplugging a screen need checking by hand under a real window manager. A still page should also be seen to go back to sleeping without a timeout once the notice has gone.

@@ -4,6 +4,9 @@
 // user is idle. Input, a resize or a worker's wake-up (glfwPostEmptyEvent) starts a few frames
 // (Dear ImGui settles hover and layout over two or three), and the application asks for more while
 // something moves.
+//
+// F11 switches between a window and the full screen of the monitor the window is mostly on. The
+// switch is made between frames; a short notice then says how to get back.
 #include "desktop/src/app/window.hpp"
 
 #define GLFW_INCLUDE_NONE
@@ -121,10 +124,27 @@
   io.Fonts = fonts;
 }
 
+// A rectangle of the desktop in screen coordinates: a window's content, or what a monitor shows.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 struct LoopState {
   Shortcuts shortcuts;
   int settle_frames = 3;
+  bool want_full_screen = false;    // flipped by F11; follow_full_screen acts on it
+  bool full_screen = false;         // what the window was last switched to
+  Placement windowed;               // where the window was before it filled the screen
+  bool windowed_maximized = false;  // and whether it was maximised there
+  double notice_until = 0.0;        // the glfwGetTime at which the notice goes; 0 when there is none
 };
+
+// Shown on entering full screen, where no title bar offers a way back.
+constexpr char kFullScreenNotice[] = "F11 leaves full screen";
+constexpr double kNoticeSeconds = 4.0;
 std::atomic<bool> g_woken{false};
 // Workers may still wake the window while it closes; they post only while GLFW is up.
 std::mutex g_wake_lock;
@@ -142,6 +162,12 @@
   LoopState& loop = loop_of(window);
   loop.settle_frames = 3;
   if (take_shortcut(loop.shortcuts, key, action, mods)) return;
+  // A held F11 switches once. Its release is passed on, so that no widget sees the key stay down.
+  constexpr int modifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+  if (key == GLFW_KEY_F11 && action != GLFW_RELEASE && (mods & modifiers) == 0) {
+    if (action == GLFW_PRESS) loop.want_full_screen = !loop.want_full_screen;
+    return;
+  }
   ImGui_ImplGlfw_KeyCallback(window, key, scancode, action, mods);
 }
 void on_char(GLFWwindow* window, unsigned int c) {
@@ -167,13 +193,107 @@
 void on_cursor_pos(GLFWwindow* window, double, double) { loop_of(window).settle_frames = 3; }
 void on_resize(GLFWwindow* window, int, int) { loop_of(window).settle_frames = 3; }
 void on_refresh(GLFWwindow* window) { loop_of(window).settle_frames = 3; }
+
+// What a monitor shows of the desktop; empty when its video mode cannot be read.
+Placement area_of(GLFWmonitor* monitor) {
+  Placement area;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode == nullptr) return area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  area.width = mode->width;
+  area.height = mode->height;
+  return area;
+}
+
+// The number of pixels two rectangles share.
+std::int64_t overlap(const Placement& a, const Placement& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::int64_t>(width) * height;
+}
+
+// The monitor that shows the largest part of a placement, or nullptr when none shows any of it.
+GLFWmonitor* monitor_showing(const Placement& place) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  std::int64_t best_overlap = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t shared = overlap(place, area_of(monitors[i]));
+    if (shared > best_overlap) {
+      best = monitors[i];
+      best_overlap = shared;
+    }
+  }
+  return best;
+}
+
+// Fills the monitor the window is mostly on, in the video mode the monitor already has, and notes
+// where the window was. False when there is no monitor to fill.
+bool enter_full_screen(GLFWwindow* window, LoopState& loop) {
+  Placement place;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  GLFWmonitor* monitor = monitor_showing(place);
+  if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) return false;
+  loop.windowed = place;
+  loop.windowed_maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  return true;
+}
+
+// Puts the window back where it was. When no monitor shows that place any more, the window goes to
+// the middle of the primary monitor's work area, no larger than the area.
+void leave_full_screen(GLFWwindow* window, const LoopState& loop) {
+  Placement place = loop.windowed;
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (primary != nullptr && monitor_showing(place) == nullptr) {
+    Placement area;
+    glfwGetMonitorWorkarea(primary, &area.x, &area.y, &area.width, &area.height);
+    if (area.width > 0 && area.height > 0) {
+      place.width = std::min(place.width, area.width);
+      place.height = std::min(place.height, area.height);
+      place.x = area.x + (area.width - place.width) / 2;
+      place.y = area.y + (area.height - place.height) / 2;
+    }
+  }
+  glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+  if (loop.windowed_maximized) glfwMaximizeWindow(window);
+}
+
+// Makes the switch F11 asked for. GLFW takes a window off a monitor that is unplugged but leaves it
+// the size of that monitor; such a window goes back to its earlier place too.
+void follow_full_screen(GLFWwindow* window, LoopState& loop) {
+  if (loop.full_screen && glfwGetWindowMonitor(window) == nullptr) loop.want_full_screen = false;
+  if (loop.want_full_screen == loop.full_screen) return;
+  if (loop.want_full_screen) {
+    loop.full_screen = enter_full_screen(window, loop);
+    loop.want_full_screen = loop.full_screen;
+    if (loop.full_screen) loop.notice_until = glfwGetTime() + kNoticeSeconds;
+  } else {
+    leave_full_screen(window, loop);
+    loop.full_screen = false;
+    loop.notice_until = 0.0;
+  }
+  loop.settle_frames = 3;
+}
+
+// Seconds until the notice has to go; infinity when there is none.
+double notice_left(const LoopState& loop) {
+  if (loop.notice_until <= 0.0) return std::numeric_limits<double>::infinity();
+  return std::max(0.0, loop.notice_until - glfwGetTime());
+}
 
 void wait_for_events(const LoopState& loop, const FrameApp& app) {
   if (loop.settle_frames > 0) {
     glfwPollEvents();
     return;
   }
-  const double wait = app.next_frame_in();
+  // The notice needs one more frame when its time is up: the one without it.
+  const double wait = std::min(app.next_frame_in(), notice_left(loop));
   if (wait <= 0.0) {
     glfwPollEvents();
   } else if (std::isfinite(wait)) {
@@ -240,6 +360,24 @@
          fb_height == height;
 }
 
+// Draws the full-screen notice over the application's frame while its time lasts.
+void draw_notice(LoopState& loop) {
+  if (loop.notice_until <= 0.0) return;
+  if (glfwGetTime() >= loop.notice_until) {
+    loop.notice_until = 0.0;
+    return;
+  }
+  const ImVec2 padding(14.0f, 8.0f);
+  const ImVec2 text = ImGui::CalcTextSize(kFullScreenNotice);
+  const ImVec2 from(std::floor((ImGui::GetIO().DisplaySize.x - text.x) * 0.5f - padding.x), 24.0f);
+  const ImVec2 to(from.x + text.x + 2.0f * padding.x, from.y + text.y + 2.0f * padding.y);
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  list.AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_PopupBg), 6.0f);
+  list.AddRect(from, to, ImGui::GetColorU32(ImGuiCol_Border), 6.0f);
+  list.AddText(ImVec2(from.x + padding.x, from.y + padding.y), ImGui::GetColorU32(ImGuiCol_Text),
+               kFullScreenNotice);
+}
+
 void draw(GLFWwindow* window) {
   int fb_width = 0, fb_height = 0;
   glfwGetFramebufferSize(window, &fb_width, &fb_height);
@@ -279,6 +417,8 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  // In full screen the page stays up while the user works on another monitor.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_id.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_id.c_str());
   GLFWwindow* window =
@@ -304,7 +444,8 @@
     Prepared prepared = take_prepared();
     GuiContext& gui = *prepared.gui;
     std::unique_ptr<FrameApp> app = std::move(prepared.app);
-    // The backend's own callbacks are replaced by ours, which pass everything on but the shortcuts.
+    // The backend's own callbacks are replaced by ours, which pass everything on but the shortcuts
+    // and the F11 that switches to full screen and back.
     ImGui_ImplGlfw_InitForOpenGL(window, false);
     glfwSetKeyCallback(window, on_key);
     glfwSetCharCallback(window, on_char);
@@ -344,6 +485,7 @@
 
     while (!glfwWindowShouldClose(window)) {
       wait_for_events(loop, *app);
+      follow_full_screen(window, loop);
       if (g_woken.exchange(false)) loop.settle_frames = std::max(loop.settle_frames, 1);
       // The math fonts are taken on between frames as soon as they are baked, so that the first
       // formula rarely has to wait for them.
@@ -354,6 +496,7 @@
       Shortcuts shortcuts = loop.shortcuts;
       loop.shortcuts = {};
       app->frame(shortcuts);
+      draw_notice(loop);
       ImGui::Render();
       draw(window);
       presented();
